The Win32 input tests check opening a node by every input path they list: button, double-click, three keys and the control's own message. Closing a node is tested only by clicking its button. A close by double-click, Left or numpad minus could skip OnCollapsing, ask it twice or ignore a refusal, and no test would notice.

Please cover closing as thoroughly as opening for those four user inputs, refusals included. Also cover closing over a selected child row, Left pressed on a child row, and a nested open node that must still be open afterwards. Keep the checks we have today.

The opening side of this fixture is table driven. `kPaths` holds six ways of opening a node, and two tests run all of them, one for the allowed case and one for the refused case. The closing side has a single test, `CollapsingInTheControlAsksOnCollapsingAndARefusalKeepsItOpen`, and its only input is `LeftClick` at `ButtonPoint`. The component layer promises the same for both directions, namely that user input goes through the node's own expansion and so its events fire, but only one direction is checked broadly.

This matters because the inputs do not take the same route through the control. A click on the button and a double-click on the caption toggle the item, while Left and numpad minus ask for a collapse outright. A mistake in how the widget set reads that request could affect the keys and leave the button working. The present test would still pass in that case.

The plan is to give closing its own table, `kClosings`, with four entries: button click, double-click, Left and Subtract. It reuses the `Path` struct, whose function member is called `open` today. That name would be wrong for half of its uses, so it becomes `run`, and `kPaths` becomes `kOpenings`. Both are local to this file's anonymous namespace, so nothing outside depends on them.

I considered adding `TVM_EXPAND` with `TVE_COLLAPSE` as a fifth entry, to mirror the opening table. I leave it out because the platform documents that once an item has been expanded, later `TVM_EXPAND` messages need not produce the expanding notification. A test that demands exactly one OnCollapsing call there would rest on something the control does not promise. It is also a program's message rather than a user's input. A comment above the table records the reason, so the asymmetry does not look like an oversight.

The counter and the refusal switch for collapsing are locals of the one test now. Several tests need them, so they move into the fixture as `collapsings_` and `refuseCollapse_`, beside `expandings_` and `refuse_`, and `SetUp` installs the handler. The handler only sets `allow` to false when asked to refuse, so with the default value every collapse goes through as it does without a handler.

`ResetLazy` needs care once that handler is always present. It calls `lazy_->Collapse()`, which probably asks OnCollapsing too when the node is open, so it has to zero `collapsings_` along with `expandings_`. It also must not run while `refuseCollapse_` is true, or the reset itself could be refused. The refusal test therefore turns the switch on after the setup step and off again before its loop comes round.

The closing tests need a freshly filled, open node with both counters at zero. I put that into a small helper, `OpenLazy`, which resets the node, expands it from code, pumps the messages and clears both counters. Opening from code keeps the setup independent of the input under test. The `ASSERT` on the open state stays in the tests, because a fatal assertion inside a void helper would only leave the helper and let the test run on.

The first closing test runs each input once and expects one OnCollapsing call, no OnExpanding call, a closed node on both sides, a button that is still there and three child nodes still in the component. It then opens the node again with a button click and compares the child pointers with those taken before. The fixture's handler refills only when it finds the placeholder, so the same three nodes must come back, and `ItemNode` must map each of the three control rows to its old node.

The refusal test replaces the existing one and keeps all of its checks, now for each input. Take the Subtract key as an example. Today that key is never sent, so nothing is known about it. With the new loop, the first press under refusal must give `collapsings_` equal to 1 with the node open in the component and in the control. The second press, once allowed, must give 2 with both closed. The button click keeps exactly the sequence 1 and then 2 that it has today, followed by the same reopening checks with three child items.

Selection is the next interesting case, because a native tree view likes to move the selection to the parent when a collapse hides the selected row. With the second child selected and the collapse refused, nothing has been hidden, so the component and the control must both still have that child selected. After an allowed collapse I check only that the control's rows agree with the component's. That is the contract that matters here, and I do not want to pin more about which node ends up selected after a user's click than I can derive.

Left has a double meaning that the table alone does not show, since there the node itself is always selected. Starting on the child `L2`, the first press must select the parent and ask nothing, so `collapsings_` is 0 and the node stays open. The second press closes it and brings the count to 1. A Right press afterwards must open it again with one OnExpanding call. This catches an implementation that treats every Left press as a collapse of the parent.

The last case is a node that is open inside the one being closed. `Collapse` has `recurse` false by default, so a child's expanded state should survive. I add `L1a` below the first child, open that child, close the outer node by its button and open it again. OnCollapsing must be asked once, for the outer node alone, and the inner row must be open again in the control as well as in the component. A widget set that rebuilt the rows without their state would fail here.

The two opening tests also gain one check each: opening, allowed or refused, must not ask OnCollapsing. With the counter in the fixture this costs one line per test, and it covers an input that toggles twice. The double-click is the likeliest candidate for that, because it arrives as several mouse messages.

What remains to be checked is a run on a real desktop, since these tests depend on the installed common controls. The expectations for the keys follow the documented keyboard behaviour of the tree view, and the rest follows from what the button click already shows. No production code has to change for this, and the file's opening comment should mention closing so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // through their own entry points: every way of opening a node asks
 // OnExpanding once and its rows are there when the control opens it, a
 // refusal keeps it closed, a fill that leaves it empty takes its button away;
+// every way a user has of closing it asks OnCollapsing once and keeps its rows
+// for the next opening, a refusal keeps it open;
 // right-clicks (mouse and menu key) and double-clicks arrive with the point in
 // the tree view's coordinates.
 #include <cstring>
@@ -47,6 +49,10 @@
         for (const char* caption : fill_) tree_->Items().AddChild(node, caption);
       }
     });
+    tree_->SetOnCollapsing([this](gui::TObject*, gui::TTreeNode*, bool& allow) {
+      ++collapsings_;
+      if (refuseCollapse_) allow = false;
+    });
     window_ = widgets_.Window(*tree_);
     ASSERT_NE(window_, nullptr);
     PumpMessages();
@@ -65,6 +71,16 @@
     tree_->Items().AddChild(lazy_, "");
     PumpMessages();
     expandings_ = 0;
+    collapsings_ = 0;
+  }
+  // The node filled anew and opened from code, nothing counted yet.  Not to be
+  // called while collapses are refused.
+  void OpenLazy() {
+    ResetLazy();
+    lazy_->Expand();
+    PumpMessages();
+    expandings_ = 0;
+    collapsings_ = 0;
   }
 
   gui::TApplication application_{nullptr};
@@ -74,18 +90,21 @@
   gui::TTreeNode* lazy_ = nullptr;
   HWND window_ = nullptr;
   int expandings_ = 0;
-  bool refuse_ = false;
+  int collapsings_ = 0;
+  bool refuse_ = false;          // what OnExpanding answers
+  bool refuseCollapse_ = false;  // what OnCollapsing answers
   std::vector<const char*> fill_{"L1", "L2", "L3"};
 };
 
+// One way of opening or closing an item.
 struct Path {
   const char* name;
-  std::function<void(HWND tree, HTREEITEM item)> open;
+  std::function<void(HWND tree, HTREEITEM item)> run;
 };
 
 void Select(HWND tree, HTREEITEM item) { SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); }
 
-const std::vector<Path> kPaths{
+const std::vector<Path> kOpenings{
     {"button click", [](HWND tree, HTREEITEM item) { LeftClick(tree, ButtonPoint(tree, item)); }},
     {"double-click", [](HWND tree, HTREEITEM item) { DoubleClick(tree, CaptionPoint(tree, item)); }},
     {"Right",
@@ -107,16 +126,34 @@
      [](HWND tree, HTREEITEM item) { SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }},
 };
 
+// What a user does to close an open item.  A program's TVM_EXPAND is not among
+// them: the control need not announce it for an item that was opened before.
+const std::vector<Path> kClosings{
+    {"button click", [](HWND tree, HTREEITEM item) { LeftClick(tree, ButtonPoint(tree, item)); }},
+    {"double-click", [](HWND tree, HTREEITEM item) { DoubleClick(tree, CaptionPoint(tree, item)); }},
+    {"Left",
+     [](HWND tree, HTREEITEM item) {
+       Select(tree, item);
+       Key(tree, VK_LEFT);
+     }},
+    {"Subtract",
+     [](HWND tree, HTREEITEM item) {
+       Select(tree, item);
+       Key(tree, VK_SUBTRACT);
+     }},
+};
+
 TEST_F(Win32InputTest, EveryWayOfOpeningANodeAsksOnExpandingOnceAndFillsItBeforeItShows) {
-  for (const Path& path : kPaths) {
+  for (const Path& path : kOpenings) {
     SCOPED_TRACE(path.name);
     ResetLazy();
     ASSERT_TRUE(ItemHasButton(window_, LazyItem()));
     // The placeholder never reaches the control.
     EXPECT_EQ(ChildItemCount(window_, LazyItem()), 0);
 
-    path.open(window_, LazyItem());
+    path.run(window_, LazyItem());
     EXPECT_EQ(expandings_, 1);
+    EXPECT_EQ(collapsings_, 0);
     EXPECT_TRUE(lazy_->Expanded());
     EXPECT_TRUE(ItemExpanded(window_, LazyItem()));
     EXPECT_EQ(ChildItemCount(window_, LazyItem()), 3);
@@ -126,11 +163,12 @@
 
 TEST_F(Win32InputTest, ARefusedExpansionLeavesTheNodeClosedWhicheverWayItWasOpened) {
   refuse_ = true;
-  for (const Path& path : kPaths) {
+  for (const Path& path : kOpenings) {
     SCOPED_TRACE(path.name);
     expandings_ = 0;
-    path.open(window_, LazyItem());
+    path.run(window_, LazyItem());
     EXPECT_EQ(expandings_, 1);
+    EXPECT_EQ(collapsings_, 0);
     EXPECT_FALSE(lazy_->Expanded());
     EXPECT_FALSE(ItemExpanded(window_, LazyItem()));
     EXPECT_TRUE(ItemHasButton(window_, LazyItem()));
@@ -155,31 +193,134 @@
   EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
 }
 
-TEST_F(Win32InputTest, CollapsingInTheControlAsksOnCollapsingAndARefusalKeepsItOpen) {
-  lazy_->Expand();
-  PumpMessages();
-  ASSERT_TRUE(ItemExpanded(window_, LazyItem()));
-  bool refuseCollapse = true;
-  int collapsings = 0;
-  tree_->SetOnCollapsing([&](gui::TObject*, gui::TTreeNode*, bool& allow) {
-    ++collapsings;
-    allow = !refuseCollapse;
-  });
-  LeftClick(window_, ButtonPoint(window_, LazyItem()));
-  EXPECT_EQ(collapsings, 1);
+TEST_F(Win32InputTest, EveryWayOfClosingANodeAsksOnCollapsingOnceAndKeepsItsRowsForTheNextOpening) {
+  for (const Path& path : kClosings) {
+    SCOPED_TRACE(path.name);
+    OpenLazy();
+    ASSERT_TRUE(ItemExpanded(window_, LazyItem()));
+    ASSERT_EQ(lazy_->Count(), 3);
+    const std::vector<gui::TTreeNode*> children{lazy_->Item(0), lazy_->Item(1), lazy_->Item(2)};
+
+    path.run(window_, LazyItem());
+    EXPECT_EQ(collapsings_, 1);
+    EXPECT_EQ(expandings_, 0);
+    EXPECT_FALSE(lazy_->Expanded());
+    EXPECT_FALSE(ItemExpanded(window_, LazyItem()));
+    EXPECT_TRUE(ItemHasButton(window_, LazyItem()));
+    EXPECT_EQ(lazy_->Count(), 3);
+    EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
+
+    // Opened again it shows the nodes it had, not a second fill.
+    LeftClick(window_, ButtonPoint(window_, LazyItem()));
+    EXPECT_EQ(expandings_, 1);
+    EXPECT_EQ(collapsings_, 1);
+    EXPECT_TRUE(lazy_->Expanded());
+    EXPECT_TRUE(ItemExpanded(window_, LazyItem()));
+    ASSERT_EQ(lazy_->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lazy_->Item(i), children[i]);
+      EXPECT_EQ(ItemNode(window_, ItemWithCaption(window_, fill_[i], LazyItem())), children[i]);
+    }
+    EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
+  }
+}
+
+TEST_F(Win32InputTest, ARefusedCollapseLeavesTheNodeOpenWhicheverWayItWasClosed) {
+  for (const Path& path : kClosings) {
+    SCOPED_TRACE(path.name);
+    OpenLazy();
+    ASSERT_TRUE(ItemExpanded(window_, LazyItem()));
+    refuseCollapse_ = true;
+    path.run(window_, LazyItem());
+    EXPECT_EQ(collapsings_, 1);
+    EXPECT_TRUE(lazy_->Expanded());
+    EXPECT_TRUE(ItemExpanded(window_, LazyItem()));
+    EXPECT_EQ(ChildItemCount(window_, LazyItem()), 3);
+    EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
+    // Allowed again, the same input closes it.
+    refuseCollapse_ = false;
+    path.run(window_, LazyItem());
+    EXPECT_EQ(collapsings_, 2);
+    EXPECT_FALSE(lazy_->Expanded());
+    EXPECT_FALSE(ItemExpanded(window_, LazyItem()));
+    // Closed by the user, the node keeps its button and opens again with its rows.
+    EXPECT_TRUE(ItemHasButton(window_, LazyItem()));
+    LeftClick(window_, ButtonPoint(window_, LazyItem()));
+    EXPECT_TRUE(lazy_->Expanded());
+    EXPECT_TRUE(ItemExpanded(window_, LazyItem()));
+    EXPECT_EQ(ChildItemCount(window_, LazyItem()), 3);
+    EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
+  }
+}
+
+TEST_F(Win32InputTest, ClosingANodeOverTheSelectedRowKeepsTheControlAndTheComponentInStep) {
+  OpenLazy();
+  ASSERT_EQ(lazy_->Count(), 3);
+  gui::TTreeNode* child = lazy_->Item(1);
+  tree_->SetSelected(child);
+  PumpMessages();
+  // Refused, nothing was hidden: the selection stays where it is.
+  refuseCollapse_ = true;
+  LeftClick(window_, ButtonPoint(window_, LazyItem()));
+  EXPECT_EQ(collapsings_, 1);
+  EXPECT_TRUE(ItemExpanded(window_, LazyItem()));
+  EXPECT_EQ(tree_->Selected(), child);
+  EXPECT_EQ(ItemNode(window_, reinterpret_cast<HTREEITEM>(SendMessageW(window_, TVM_GETNEXTITEM, TVGN_CARET, 0))),
+            child);
+  EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
+  // Allowed, the selected row is hidden with its siblings.
+  refuseCollapse_ = false;
+  LeftClick(window_, ButtonPoint(window_, LazyItem()));
+  EXPECT_EQ(collapsings_, 2);
+  EXPECT_FALSE(lazy_->Expanded());
+  EXPECT_FALSE(ItemExpanded(window_, LazyItem()));
+  EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
+}
+
+TEST_F(Win32InputTest, LeftGoesFromARowToItsParentFirstAndClosesTheParentNext) {
+  OpenLazy();
+  ASSERT_EQ(lazy_->Count(), 3);
+  tree_->SetSelected(lazy_->Item(1));
+  PumpMessages();
+  Key(window_, VK_LEFT);
+  EXPECT_EQ(tree_->Selected(), lazy_);
+  EXPECT_EQ(collapsings_, 0);
   EXPECT_TRUE(lazy_->Expanded());
   EXPECT_TRUE(ItemExpanded(window_, LazyItem()));
-  refuseCollapse = false;
-  LeftClick(window_, ButtonPoint(window_, LazyItem()));
-  EXPECT_EQ(collapsings, 2);
+  EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
+  Key(window_, VK_LEFT);
+  EXPECT_EQ(tree_->Selected(), lazy_);
+  EXPECT_EQ(collapsings_, 1);
   EXPECT_FALSE(lazy_->Expanded());
   EXPECT_FALSE(ItemExpanded(window_, LazyItem()));
-  // Closed by the user, the node keeps its button and opens again with its rows.
-  EXPECT_TRUE(ItemHasButton(window_, LazyItem()));
-  LeftClick(window_, ButtonPoint(window_, LazyItem()));
+  EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
+  // Right opens it again.
+  Key(window_, VK_RIGHT);
+  EXPECT_EQ(expandings_, 1);
   EXPECT_TRUE(lazy_->Expanded());
   EXPECT_TRUE(ItemExpanded(window_, LazyItem()));
-  EXPECT_EQ(ChildItemCount(window_, LazyItem()), 3);
+  EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
+}
+
+TEST_F(Win32InputTest, ANodeOpenInsideAClosedOneIsStillOpenWhenItShowsAgain) {
+  OpenLazy();
+  ASSERT_EQ(lazy_->Count(), 3);
+  gui::TTreeNode* inner = lazy_->Item(0);
+  tree_->Items().AddChild(inner, "L1a");
+  inner->Expand();
+  PumpMessages();
+  ASSERT_TRUE(ItemExpanded(window_, ItemWithCaption(window_, "L1", LazyItem())));
+
+  LeftClick(window_, ButtonPoint(window_, LazyItem()));
+  EXPECT_EQ(collapsings_, 1);  // asked for the outer node alone
+  EXPECT_FALSE(lazy_->Expanded());
+  EXPECT_TRUE(inner->Expanded());
+  EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
+
+  LeftClick(window_, ButtonPoint(window_, LazyItem()));
+  EXPECT_TRUE(lazy_->Expanded());
+  EXPECT_TRUE(inner->Expanded());
+  EXPECT_TRUE(ItemExpanded(window_, ItemWithCaption(window_, "L1", LazyItem())));
   EXPECT_EQ(ControlRows(window_), ComponentRows(*tree_));
 }
 
